The text and bitmap push buttons each spell out the same press, release and redraw steps. The only real difference is how they tell their owner about a press. The check buttons repeat the same redraw step, and every release handler in this file writes out its own test for ending the mouse capture. A fix to one copy can easily miss the others. Please have these shared steps stated once, with the text and bitmap push buttons keeping their own ways of notifying. Nothing an owner can observe may change: requests, redraws, capture handling and call order stay as they are.

CTextPushButton and CBitmapPushButton behave identically in almost every respect. Both Click functions return at once when BeginMouseCapture fails. Otherwise they set fUp to false, set fChangeRequested to true, tell the owner and call the base Click. Both Release functions end the capture if the view holds it, set fUp back to true, tell the owner again and call the base Release. Both UpdateGraphics functions compare fUp with fGUI.fIsUp and invalidate only when the two differ.

The one real difference is the step in the middle. CTextPushButton calls Notify, because it also has a form that sits inside a module item and must let that item handle the request. CBitmapPushButton has no such form and calls ForceSetup directly. Someone reading the two classes today has to compare them line by line to find that out, and a change to the press sequence has to be made twice.

The same repetition reaches further in smaller pieces. The test for holding the mouse capture, followed by EndMouseCapture, stands in six release handlers: the two push buttons, CheckRelease, CIncDecButtonABC, CSlotButton and CMorphButton. The compare, store and invalidate step on fGUI.fIsUp stands in three places: the two push buttons and CheckUpdate, which writes it with fDown negated.

The check buttons already show how this file prefers to share such code. CheckRelease and CheckUpdate are function templates in an anonymous namespace, and the member functions only forward to them. I follow that pattern for the push buttons, with PushClick and PushRelease next to the classes that use them. A reader who knows one pair of controls then recognises the other.

The notification has to remain a parameter. Notify is a protected member of CButtonControlView, so a free template cannot call it on a button. A lambda written inside the member function can, because it has that member's access. CTextPushButton therefore passes a lambda that calls Notify, and CBitmapPushButton passes one that calls ForceSetup. ForceSetup is static, so that second lambda needs no capture, and the difference between the classes ends up in the one spot where it matters.

I considered deriving CBitmapPushButton from CButtonControlView so that both could use Notify. That would change the class declaration in the header for the sake of a few lines here, and it would give the bitmap button a flag for an in-item form it does not have. I also considered one press helper for the check buttons, the slot button and the steppers too. Each of them records different request fields, so that helper would need a second callable just for the recording, which is harder to read than the code it replaces.

The base calls need some care. CTextPushButton calls CButtonControlView::Click and CButtonControlView::Release today, while the templates call CControlView::Click and CControlView::Release. CButtonControlView derives from CControlView and declares neither function, so both spellings resolve to the same function. The call must stay qualified, because a plain call to Click would be virtual and lead back into the template.

The order inside the press also has to survive. The request fields are written before the owner is told, because the owner reads them while the notification runs. PushClick keeps this order: capture, fUp, fChangeRequested, notify, base Click. PushRelease ends the capture first, then sets fUp, then notifies, and it leaves fChangeRequested alone, so a press and its release still give a single report.

For the capture I use a small function, EndCaptureIfHeld, which takes a CView reference and returns whether the capture was held. PushRelease and CIncDecButtonABC::Release need the answer, because they do further work only when the press was theirs. CheckRelease, CSlotButton::Release and CMorphButton::Release ignore it. CMorphButton::Release still makes no base call, and that difference from the slot button has to stay.

ShowRaised takes the button and the wanted raised state. It returns when fGUI.fIsUp already equals that state; otherwise it stores the state and calls Invalidate(true). The push buttons pass fUp and CheckUpdate passes the negation of fDown. The members it touches are public, and CheckUpdate already reaches them from outside the class in the same way.

Take a text push button at rest, with fUp and fGUI.fIsUp both true. If a click gets the capture, the present code sets fUp to false and fChangeRequested to true and calls Notify. The update then finds false against true, sets fGUI.fIsUp to false and invalidates once. Under the new code PushClick writes the same two values and runs the same Notify, and ShowRaised receives false, finds true in the painter and does the same. A second update pass finds false on both sides and returns in either version.

For a check button, take fDown true while the painter still has fIsUp true. Today CheckUpdate compares true with the negation of fDown, which is false, then stores false and invalidates. ShowRaised receives that same false and takes the same path. If a push button gets a release without holding the capture, for example because the press was refused, EndCaptureIfHeld returns false. Then fUp is untouched, no notification runs, and only the base Release is called, as now.

The callers need no adjustment. The keyboard floater builds its shift buttons as CTextPushButton and the browser builds its up and rescan buttons as CBitmapPushButton, and constructors, public members and signatures all keep their present form. Some comments have to move with the code they explain: the reason for requiring the capture, the reason a release sets no request, and the reason for comparing before redrawing now belong to the shared functions.

A test should pin down the behaviour that the two push buttons have in common. One press gives exactly one true from GetRequestedChange, the release gives none, and fGUI.fIsUp goes to false and back to true across the pair. It is worth running the same checks on CTextPushButton in both its forms and on CBitmapPushButton, because the notification is the part that differs. A release without a capture should leave fUp and fChangeRequested unchanged, and for the steppers a release after a press should still report kNotClicked.

@@ -41,6 +41,22 @@
 // that deadline as 60 ms ahead when the clock reads 2147483640.
 int32_t AddMS(int32_t time, int32_t ms) {
   return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// Ends the mouse capture if `view` holds it, and tells whether it did.
+bool EndCaptureIfHeld(CView& view) {
+  if (!view.DoesViewHaveMouseCapture()) return false;
+  view.EndMouseCapture();
+  return true;
+}
+
+// Brings the button's painter into line with the wanted state. fGUI.fIsUp is the state last shown;
+// comparing the two keeps update passes that change nothing from causing a redraw.
+template <typename TButton>
+void ShowRaised(TButton& button, bool raised) {
+  if (button.fGUI.fIsUp == raised) return;
+  button.fGUI.fIsUp = raised;
+  button.Invalidate(true);
 }
 
 }  // namespace
@@ -71,6 +87,34 @@
 
 // ---------------------------------------------------------------- push buttons
 
+namespace {
+
+// A push button's press. Nothing is reported unless the view gets the mouse capture. The capture
+// also marks the press as ours until the release. `notify` tells the owner in the button's own way
+// and runs after the request fields are written, because the owner reads them meanwhile.
+template <typename TButton, typename TNotify>
+void PushClick(TButton& button, const CClickSpec& click, TNotify notify) {
+  if (!button.BeginMouseCapture()) return;
+  button.fUp = false;
+  button.fChangeRequested = true;
+  notify();
+  // Qualified, because a plain Click would reach the button's own override, which leads back here.
+  button.CControlView::Click(click);
+}
+
+template <typename TButton, typename TNotify>
+void PushRelease(TButton& button, TNotify notify) {
+  if (EndCaptureIfHeld(button)) {
+    // The release notifies so that the raised picture appears, but it sets no request: one press
+    // and release gives one report.
+    button.fUp = true;
+    notify();
+  }
+  button.CControlView::Release();
+}
+
+}  // namespace
+
 CTextPushButton::CTextPushButton(CGroupView* parent, const std::string& label,
                                  const std::string& toolTip)
     : CButtonControlView(parent, toolTip), fGUI(this, label) {}
@@ -80,36 +124,14 @@
 
 bool CTextPushButton::GetRequestedChange() { return TakeFlag(fChangeRequested); }
 
-// Nothing is reported unless the view gets the mouse capture. The capture also marks the press as
-// ours until Release.
 void CTextPushButton::Click(const CClickSpec& click) {
-  if (!BeginMouseCapture()) return;
-  fUp = false;
-  fChangeRequested = true;
-  Notify();
-  CButtonControlView::Click(click);
-}
-
+  PushClick(*this, click, [this] { Notify(); });
+}
 void CTextPushButton::Release() {
-  if (DoesViewHaveMouseCapture()) {
-    EndMouseCapture();
-    // The release notifies so that the raised picture appears, but it sets no request: one press
-    // and release gives one report.
-    fUp = true;
-    Notify();
-  }
-  CButtonControlView::Release();
-}
-
+  PushRelease(*this, [this] { Notify(); });
+}
 void CTextPushButton::Draw() { fGUI.Draw(GetRect()); }
-
-void CTextPushButton::UpdateGraphics() {
-  // fUp is the wanted state and fGUI.fIsUp the one last shown. Comparing them keeps update passes
-  // that change nothing from causing a redraw.
-  if (fUp == fGUI.fIsUp) return;
-  fGUI.fIsUp = fUp;
-  Invalidate(true);
-}
+void CTextPushButton::UpdateGraphics() { ShowRaised(*this, fUp); }
 
 // Follows the same press and release course as CTextPushButton, but sits directly on CControlView.
 // It has no in-item form and therefore runs the update cycle itself instead of going through
@@ -123,29 +145,13 @@
 bool CBitmapPushButton::GetRequestedChange() { return TakeFlag(fChangeRequested); }
 
 void CBitmapPushButton::Click(const CClickSpec& click) {
-  if (!BeginMouseCapture()) return;
-  fUp = false;
-  fChangeRequested = true;
-  ForceSetup();
-  CControlView::Click(click);
-}
-
+  PushClick(*this, click, [] { ForceSetup(); });
+}
 void CBitmapPushButton::Release() {
-  if (DoesViewHaveMouseCapture()) {
-    EndMouseCapture();
-    fUp = true;
-    ForceSetup();
-  }
-  CControlView::Release();
-}
-
+  PushRelease(*this, [] { ForceSetup(); });
+}
 void CBitmapPushButton::Draw() { fGUI.Draw(GetRect()); }
-
-void CBitmapPushButton::UpdateGraphics() {
-  if (fUp == fGUI.fIsUp) return;
-  fGUI.fIsUp = fUp;
-  Invalidate(true);
-}
+void CBitmapPushButton::UpdateGraphics() { ShowRaised(*this, fUp); }
 
 // ---------------------------------------------------------------- check buttons
 
@@ -168,17 +174,14 @@
 // Makes no request on release, because the click has already asked for the change.
 template <typename TButton>
 void CheckRelease(TButton& button) {
-  if (button.DoesViewHaveMouseCapture()) button.EndMouseCapture();
+  EndCaptureIfHeld(button);
   button.CControlView::Release();
 }
 
 template <typename TButton>
 void CheckUpdate(TButton& button) {
-  // fIsUp and fDown have opposite senses, so the picture is current when one equals the negation
-  // of the other.
-  if (button.fGUI.fIsUp == !button.fDown) return;
-  button.fGUI.fIsUp = !button.fDown;
-  button.Invalidate(true);
+  // The painter's fIsUp and the owner's fDown have opposite senses.
+  ShowRaised(button, !button.fDown);
 }
 
 // requestedDown is written only when a request was pending; on false the caller's variable keeps
@@ -262,8 +265,7 @@
 }
 
 void CIncDecButtonABC::Release() {
-  if (DoesViewHaveMouseCapture()) {
-    EndMouseCapture();
+  if (EndCaptureIfHeld(*this)) {
     // Tells the owner that the half was let go; the flag must be set with it, or the owner would
     // never read this state.
     fReqState = PanelTypes::kNotClicked;
@@ -348,7 +350,7 @@
 }
 
 void CSlotButton::Release() {
-  if (DoesViewHaveMouseCapture()) EndMouseCapture();
+  EndCaptureIfHeld(*this);
   CControlView::Release();
 }
 
@@ -411,9 +413,7 @@
   fRequestChangeFlag = false;
 }
 
-void CMorphButton::Release() {
-  if (DoesViewHaveMouseCapture()) EndMouseCapture();
-}
+void CMorphButton::Release() { EndCaptureIfHeld(*this); }
 
 void CMorphButton::Draw() {
   const CLocalRect rect = GetRect();
